When an answer holds very many secrets, making their names unique fills an index of several megabytes and visits it in random order. That index sits on whatever pages the allocator's memory happens to get. With ordinary 4 KiB pages, nearly every visit can also cost an address translation miss. Please have a large index use huge pages for the parts that can hold them, wherever the system grants them. This is only an optimisation: a refusal must go unnoticed, errno included, and the secrets returned, their order and their values must stay as they are.

Take builds its index as a vector of 64-bit slots, sized to std::bit_ceil(count * 2 + 2), and then sweeps the entries once. The low bits of each name's hash choose the slot, so the visits are scattered evenly over the whole index. The sweep already prefetches the slot that it needs kPrefetchDistance entries ahead, which hides much of the cache miss. It does nothing about the number of pages involved.

For an answer of 1,000,000 entries, count * 2 + 2 is 2,000,002, which rounds up to 2,097,152 slots or 16 MiB. On 4 KiB pages that is 4096 pages visited at random, which is probably more than the first-level translation caches of common processors hold. Each prefetch may then need a page walk before it can start fetching. With 2 MiB pages the same memory needs only a handful of translations. Linux hands out such pages on request through madvise with MADV_HUGEPAGE, and in a common system configuration it does so only on request.

The request has to come before the memory is first touched, because pages are assigned at the first touch. The present constructor call allocates and zeroes in one step, so by the time slots.data() is known, every page is already in place. I therefore split the construction: reserve the exact size, make the request for that range, then resize with zeros. A resize within the reserved capacity does not reallocate, so the range that I advise is the range that gets used. The resulting vector has the same size and the same zero contents as today, which is what FindSlot and the prefetch mask rely on.

madvise needs a page-aligned address, and a huge page can only cover an aligned 2 MiB stretch. The vector's memory generally starts at neither boundary. I round the start up and the end down to multiples of 2 MiB, so the request covers only whole huge pages that lie inside the index. That also keeps it from touching the allocator's neighbouring memory. If nothing remains between the two rounded addresses, the helper returns without a system call.

Two sizes show the effect. With 100,000 entries the index has 262,144 slots, exactly 2 MiB. If it starts 16 bytes past a 2 MiB boundary, the rounded start coincides with the rounded end and no request is made, so it is backed as it is today. With 200,000 entries it has 524,288 slots or 4 MiB. From the address 0x7f0000000010 the start rounds up to 0x7f0000200000 and the end rounds down to 0x7f0000400000, so one huge page is requested and the edges stay on ordinary pages. For the 16 MiB index at the same offset, seven huge pages are requested.

I could align the whole index with a custom allocator, which would win back the edges. However, FindSlot takes a const std::vector<uint64_t>&, so another allocator would change its signature and the header with it. The loss is less than one huge page at each end, which matters less as the index grows. I prefer to keep the plain vector. A separate minimum size is not needed either, because the rounding already excludes an index that contains no whole huge page.

It is tempting to treat the entry list and the hash list the same way in ReserveFor, but that would work against its design. ReserveFor counts on reserved room that is never touched costing only address space. With huge pages, the first entry written into a 2 MiB stretch would commit all of it. The index is different: zeroing writes every slot at once, so huge pages inside it commit no memory that it would not use anyway. I note this in the comment in ReserveFor, so that nobody extends the request there later without seeing the cost.

The request may fail, for instance on a kernel built without transparent huge pages. Ordinary pages then stay in place and the sweep works as before, so I ignore the result. A failed madvise does set errno, though, and optional advice should not leak that to whoever calls Take. I save errno before the call and restore it afterwards. The remaining cost is one system call for each large table, and possibly a slower first touch while the kernel assembles a huge page. I accept that, since the call is made only when the index contains at least one whole huge page.

Nothing changes for callers. The answer reader passes the body size to ReserveFor and stores what Take returns as the decoded secrets, and neither step depends on how the index is backed.

A test cannot reliably observe the page size, because the system is free to refuse. What it should pin down is the result above the size where the request begins: 200,000 distinct names plus a few repeated ones should come back in order of first occurrence, each repeated name with its last value. A second check can set errno to a known value before a successful Take of that size and expect the same value afterwards. A small table should run through the same assertions, so that the path without a request is covered too.

@@ -1,9 +1,11 @@
 #include "internal/json/secret_table.h"
 
+#include <sys/mman.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 // How many entries ahead the index sweep asks for its slot's memory.
 constexpr size_t kPrefetchDistance = 32;
+
+// The size and alignment of the huge pages asked for under a large index.
+constexpr size_t kHugePageSize = size_t{2} << 20;
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 32;
@@ -54,6 +59,31 @@
 
 size_t SlotPosition(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
 
+// Asks the kernel for huge pages under the aligned stretches that lie wholly within the `bytes`
+// bytes at `data`; does nothing when there are none. Only advice: if the kernel refuses, ordinary
+// pages serve as well, so the result is ignored and errno is left as it was.
+void AdviseHugePages(void* data, size_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
+  const uintptr_t last = (start + bytes) & ~(kHugePageSize - 1);
+  if (first >= last) return;
+  const int saved_errno = errno;
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  errno = saved_errno;
+}
+
+// An index of free slots for `count` entries, at most half full once they are all in. The sweep
+// visits it in random order, so a large one gains from huge pages: fewer address translations
+// miss. They must be asked for before the zeros are written, as the first touch assigns the pages.
+std::vector<uint64_t> MakeIndex(size_t count) {
+  const size_t size = std::bit_ceil(count * 2 + 2);
+  std::vector<uint64_t> slots;
+  slots.reserve(size);
+  AdviseHugePages(slots.data(), size * sizeof(uint64_t));
+  slots.resize(size, 0);
+  return slots;
+}
+
 }  // namespace
 
 // The seed is drawn once per process, so that a server cannot choose names that all land in one
@@ -72,6 +102,8 @@
 void SecretTable::ReserveFor(size_t body_size) {
   // A typical entry takes 64 bytes of body or more. Room reserved beyond the entries that come is
   // address space that is never touched; the cap keeps a huge body from asking for much of it.
+  // No huge pages are asked for here, unlike for the index: the first entry in each would commit
+  // the whole page, however few entries follow.
   size_t expected = std::min(body_size / 64, kMaxReservedEntries);
   entries_.reserve(expected);
   hashes_.reserve(expected);
@@ -100,7 +132,7 @@
 
 SecretViews SecretTable::Take() {
   const size_t count = entries_.size();
-  std::vector<uint64_t> slots(std::bit_ceil(count * 2 + 2), 0);
+  std::vector<uint64_t> slots = MakeIndex(count);
   size_t kept = 0;  // entries_[0, kept) are the unique ones so far
   for (size_t i = 0; i < count; ++i) {
     if (i + kPrefetchDistance < count) {
